A blank VelaPlacementId line in the ads settings is accepted without a word, and applying the settings then overwrites the placement the ad adapter starts with, so rewarded videos are requested under an empty name. A blank placement should draw a warning and keep the value already set, and an empty one should never replace the adapter's own. The warnings for refused delays and coin bonuses are also misleading: "-5" is told it is not a whole number. They should state that the value must be 0 or more. Other ids and texts may stay empty as today.

The parser sorts settings into three kinds: delays, coin bonuses and texts. The first two go through ParseSeconds and ParseCoins, which write the field only on success, so a refused value leaves the default or an earlier line's value in place. Every text goes through the `ids` table and is assigned directly, and the comment there says so: texts are stored without a check, even when empty. For most of them that is harmless. For VelaPlacementId it is not.

The reason lies in how the ids reach the adapter. ApplyTo(AdController&) assigns all five ids unconditionally, and AdController does not start with an empty placement: its VelaPlacementId is "rewardedVideo", while its other four ids start empty. So an empty placement in the tuning replaces a usable name with nothing. The ad interface shows a placement by name, and a request for "" probably comes back as a failed show. Nobody is told, because the blank line draws no warning.

Take a settings text with the single line for VelaPlacementId left blank. Today the lookup in `ids` finds it, the tuning holds "", and ApplyTo turns the adapter's "rewardedVideo" into "". With the change the line is refused, the warning reads "VelaPlacementId is not a placement name", and the tuning keeps its default. If an earlier line had already set a placement, that one survives, which is exactly how a bad number behaves already.

Refusing the blank line in Parse is not enough on its own. The tuning's default for this field is declared in the header, and I still have to check whether it is empty; a tuning can also be filled in by hand without going through Parse. So ApplyTo needs its own guard: it copies the placement only when it is not empty. The manager's side already does this for ShareUrl, RateDesc and ShareDesc, so the guard follows a form that the class uses. Conversely, the guard alone would protect the adapter but leave the blank line silent, and it would let a blank line wipe out a placement set earlier in the same text. The two checks cover different cases, so I want both.

I considered refusing every empty text, which would be simpler to describe. But an empty id is plausibly a legitimate way to say that a network has none, and the comment above ApplyTo states that the ids replace the adapter's even when empty. New warnings on such lines would be noise, and keeping an earlier id would take away a way to clear it. The placement differs because the adapter brings a working value of its own, so only the placement gets the stricter rule. AdmobAdUnitID, AdmobRewardID, VelaGameID and IronSourceID are still copied as they are.

While I am deciding what a refusal says, the existing number warnings deserve a correction, because they give a false reason for negative values. ParseCoins refuses "-5" since it is below 0, yet the message is "RateCoins is not a whole number of coins", and -5 plainly is a whole number. The delays have the same flaw: "-2.5" is a number of seconds, and the warning denies it. Whoever reads that looks for a typing error that is not there. The new text is "RateCoins is not a whole number of coins from 0 up", and for delays "is not a number of seconds from 0 up".

Separate messages for negative and malformed values would be possible, but then the two parse functions would have to return a reason instead of a bool, and Parse would have to translate it. One sentence that states the accepted range is true in both cases and keeps the functions as they are. It also keeps the old wording as its beginning, so anything that searches the log for the old fragment still finds it. A comparison against the complete warning text would notice the difference, and that difference is intended.

With three kinds that can refuse a value, building the message in each branch would mean three copies of the same sentence. I put the variable part into constants next to the checks and let a small lambda in Parse compose the warning from the name and the wanted form. The placement gets a parse function shaped like the other two, and a table of its own beside `delays` and `coins`. A one-entry map is slightly heavy, but it keeps the rule that each setting is found through a table, and another placement would need only one more entry.

The conditions on numbers do not move. ParseSeconds and ParseCoins accept and refuse exactly the same texts as before, so 0 remains valid for a delay and for a bonus, and "2.5s" is still refused. The order of the lookups has no effect on the result, because no name appears in two tables. VelaPlacementId leaves `ids` when it enters the new table, so its unchecked path is gone. The unknown-name warning is untouched.

Some comments become false and need to follow. The file's opening comment lists what draws a warning, and it has to include the empty placement. The remark on the texts table must speak of the other texts only, and the one above ApplyTo(AdController&) must name the placement as the exception to the overwriting rule.

A test should parse a blank VelaPlacementId after a line that sets it to some name, and expect that name together with a warning. Another should apply a tuning whose VelaPlacementId is "" to an adapter and expect "rewardedVideo" to remain, while an empty AdmobRewardID still overwrites the adapter's value. For the messages, "-5" for RateCoins and "-2.5" for LcAdDelay should leave the fields alone and produce warnings that contain "from 0 up". A blank ShareUrl should still parse without a warning, which pins down that the stricter rule has not spread.

@@ -1,8 +1,9 @@
 /*
  * Turns named text settings into ad delays, coin bonuses, ids and texts, and copies them into the
  * ad manager and the ad adapter. Loading fetches the text and hands it to the parser, which starts
- * from the defaults and finds each name's field through tables of pointers. A bad number or an
- * unknown name draws a warning and changes nothing.
+ * from the defaults and finds each name's field through tables of pointers. A bad number, an empty
+ * placement or an unknown name draws a warning and changes nothing. An empty placement is not
+ * copied into the adapter either, which then keeps its own.
  */
 #include "content/scenes/AdsTuning.h"
 
@@ -17,6 +18,12 @@
 
 namespace tf {
 namespace {
+
+// What the warnings say a refused value should have been. The lower bound belongs to the text: "-5"
+// is a whole number, and a warning that denied it would send the reader after the wrong mistake.
+constexpr const char* kSecondsWanted = "a number of seconds from 0 up";
+constexpr const char* kCoinsWanted = "a whole number of coins from 0 up";
+constexpr const char* kPlacementWanted = "a placement name";
 
 // A delay in seconds: a finite, non-negative decimal.
 bool ParseSeconds(const std::string& text, float& out) {
@@ -38,6 +45,13 @@
   return true;
 }
 
+// The name of an ad placement: any text but an empty one, since a placement is shown by its name.
+bool ParsePlacement(const std::string& text, std::string& out) {
+  if (text.empty()) return false;
+  out = text;
+  return true;
+}
+
 }  // namespace
 
 AdsTuning AdsTuning::Load() {
@@ -55,26 +69,33 @@
       {"PreLfAdDelay", &tuning.PreLfAdDelay},     {"LsAdDelay", &tuning.LsAdDelay},
       {"PopUpDelayTime", &tuning.PopUpDelayTime},
   };
-  // Texts are stored without a check, even when empty.
+  // Placements have to name something, so an empty one is refused like a bad number.
+  const std::map<std::string, std::string*> placements = {
+      {"VelaPlacementId", &tuning.VelaPlacementId},
+  };
+  // The other texts are stored without a check, even when empty.
   const std::map<std::string, std::string*> ids = {
       {"AdmobAdUnitID", &tuning.AdmobAdUnitID}, {"AdmobRewardID", &tuning.AdmobRewardID},
-      {"VelaGameID", &tuning.VelaGameID},       {"VelaPlacementId", &tuning.VelaPlacementId},
-      {"IronSourceID", &tuning.IronSourceID},   {"ShareUrl", &tuning.ShareUrl},
-      {"RateDesc", &tuning.RateDesc},           {"ShareDesc", &tuning.ShareDesc},
+      {"VelaGameID", &tuning.VelaGameID},       {"IronSourceID", &tuning.IronSourceID},
+      {"ShareUrl", &tuning.ShareUrl},           {"RateDesc", &tuning.RateDesc},
+      {"ShareDesc", &tuning.ShareDesc},
   };
   const std::map<std::string, int32_t*> coins = {
       {"RateCoins", &tuning.RateCoins},
       {"ShareCoins", &tuning.ShareCoins},
   };
+  // A refused value leaves the field as it was, at its default or at what an earlier line set; the
+  // warning names the setting and what it should have been.
+  const auto warnRefused = [&](const SettingLine& line, const std::string& wanted) {
+    WarnSetting(source, line, line.name + " is not " + wanted);
+  };
   ForEachSetting(text, source, [&](const SettingLine& line) {
     if (auto delay = delays.find(line.name); delay != delays.end()) {
-      // A refused value leaves the field as it was, at its default or at what an earlier line set.
-      if (!ParseSeconds(line.value, *delay->second))
-        WarnSetting(source, line, line.name + " is not a number of seconds");
+      if (!ParseSeconds(line.value, *delay->second)) warnRefused(line, kSecondsWanted);
     } else if (auto bonus = coins.find(line.name); bonus != coins.end()) {
-      if (!ParseCoins(line.value, *bonus->second)) {
-        WarnSetting(source, line, line.name + " is not a whole number of coins");
-      }
+      if (!ParseCoins(line.value, *bonus->second)) warnRefused(line, kCoinsWanted);
+    } else if (auto placement = placements.find(line.name); placement != placements.end()) {
+      if (!ParsePlacement(line.value, *placement->second)) warnRefused(line, kPlacementWanted);
     } else if (auto id = ids.find(line.name); id != ids.end()) {
       *id->second = line.value;
     } else {
@@ -99,12 +120,13 @@
   if (!ShareDesc.empty()) ads.ShareDesc = ShareDesc;
 }
 
-// Unlike the manager's texts, these ids replace the adapter's even when empty.
+// Unlike the manager's texts, these ids replace the adapter's even when empty. The placement is the
+// exception: the adapter starts with a usable one, which an empty name must not wipe out.
 void AdsTuning::ApplyTo(AdController& adapter) const {
   adapter.AdmobAdUnitID = AdmobAdUnitID;
   adapter.AdmobRewardID = AdmobRewardID;
   adapter.VelaGameID = VelaGameID;
-  adapter.VelaPlacementId = VelaPlacementId;
+  if (!VelaPlacementId.empty()) adapter.VelaPlacementId = VelaPlacementId;
   adapter.IronSourceID = IronSourceID;
 }
 
